UploadProgram can tell an observer about each packet the screen acknowledges and about a refusal that ends the upload, and progress displays rely on this. The tests for recoverable faults and for broken uploads check only the status, the elapsed time and the program left on the screen. A progress report that is doubled, skipped or miscounted under a fault would therefore go unnoticed. Please have both tests also pin down what the observer is told: the acknowledged packets with their totals and byte counts, in order, and the refused packet where there is one.

RecoversFromEachSingleFault and FailAndLeaveThePreviousProgram both call UploadProgram with three arguments, so its optional UploadObserver stays null. They check the returned Status, the elapsed time and LastProgram. None of these values depends on what an observer would have been told. If a duplicate acknowledgement advanced the progress report twice, or a resent packet were counted again, both tests would still pass as long as the program arrived intact.

These two tests are the right place for the check because the faults are what could disturb the reports. The interface says that Acknowledged is told of each packet the screen acknowledges, with the packets done, the packets in all and the program bytes carried so far. Refused is told of a packet whose tries ran out after the screen had answered it with a refusal. Lost, late, stale and doubled acknowledgements put that contract under the most strain, and the harness already injects them.

I add a small observer, ProgressRecorder, which stores each Acknowledged call as a tuple and each refused sequence number in a vector. Tuples compare directly, and GoogleTest prints them readably when a check fails, so I need no comparison or printing code of my own, only the tuple header. A bare counter would be shorter, but five calls with wrong byte counts would satisfy it. Comparing the whole sequence catches repeats, gaps and wrong totals in one expectation.

Both tests upload 1300 bytes, so one expected sequence serves them both. Pieces are 512 bytes, which gives a start packet, three data packets and an end packet, five in all. The reports are therefore (1, 5, 0), (2, 5, 512), (3, 5, 1024), (4, 5, 1300) and (5, 5, 1300). The start packet carries no program bytes, and the end packet adds none to the 1300. ProgressOf1300Bytes returns the first so many of these steps, because an upload that breaks off should report exactly a prefix of the full sequence.

For a recoverable fault the expectation is all five steps and no refusal. Take a case in which a packet's acknowledgement is dropped once: today the test accepts Status::Ok, a run under 2900 ms and the right program, whatever an observer would have heard. With the recorder, the resent packet must still appear only once. The empty refusal list matters most where a packet is first answered with status 0 and then acknowledged, since a refusal that a later try overcomes must not be announced as the end of the upload.

The broken uploads stop at different packets, so BrokenUpload gets a packetsAcknowledged field. When data packet 3 is never acknowledged, the sender has seen the start packet and data packets 1 and 2, so the count is 3 and the last report is (3, 5, 1024). When the end packet is never acknowledged the count is 4, even though the screen keeps the new program. That is why the field's comment speaks of acknowledgements that reach the sender. Corrupted replies and replies from another port acknowledge nothing, so their count is 0.

In the program_refused case the validator can only turn the program down once it is complete, so four packets are acknowledged and the refusal concerns sequence 4. The expected refusal list follows from rejectingValidator, which already decides between Status::Refused and Status::Timeout, so a second field would only repeat it. I do not record the status number passed to Refused. The interface already describes it as a refusal, and the sequence number is what shows that the right packet was blamed.

The existing checks all stay. In the broken-upload test the new expectations come after elapsed has been taken, so they cannot affect the 3000 to 3900 ms bounds. In the recovery test they follow the 2900 ms check for the same reason. Each recorder is created fresh for its upload, inside the loop in the recovery test, so one fault's reports cannot leak into the next. The upload of the previous program in the broken-upload test has no observer, because only the upload under the fault is of interest there.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/screen_harness.h"
@@ -22,6 +23,29 @@
 using namespace std::chrono_literals;
 using testing::ScreenHarness;
 using testing::TestProgram;
+
+// Keeps what an upload tells its observer, in order.
+struct ProgressRecorder : protocol::UploadObserver {
+  using Step = std::tuple<uint32_t, uint32_t, size_t>;  // packets done, packets in all, bytes done
+
+  void Acknowledged(uint32_t packetsDone, uint32_t packetsTotal, size_t bytesDone) override {
+    steps.emplace_back(packetsDone, packetsTotal, bytesDone);
+  }
+  void Refused(uint32_t sequence, uint32_t /*packetsTotal*/, uint16_t /*status*/) override {
+    refusals.push_back(sequence);
+  }
+
+  std::vector<Step> steps;
+  std::vector<uint32_t> refusals;  // the sequence numbers of the packets refused
+};
+
+// What the upload of 1300 bytes reports for its first `packets` packets: start, data 1..3, end.
+std::vector<ProgressRecorder::Step> ProgressOf1300Bytes(size_t packets) {
+  std::vector<ProgressRecorder::Step> steps = {
+      {1, 5, 0}, {2, 5, 512}, {3, 5, 1024}, {4, 5, 1300}, {5, 5, 1300}};
+  steps.resize(packets);
+  return steps;
+}
 
 class Uploads : public ::testing::TestWithParam<bool> {
  protected:
@@ -85,9 +109,14 @@
     SCOPED_TRACE(c.name);
     harness_.screen().SetFaults(c.faults);
     const auto program = TestProgram(1300, ++seed);  // start, data 1..3, end 4
+    ProgressRecorder progress;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(protocol::UploadProgram(harness_.Devices(), Target(), program), Status::Ok);
+    EXPECT_EQ(protocol::UploadProgram(harness_.Devices(), Target(), program, &progress),
+              Status::Ok);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2900ms);  // at most one lost window
+    // Each packet is reported once, however often it or its acknowledgement was sent.
+    EXPECT_EQ(progress.steps, ProgressOf1300Bytes(5));
+    EXPECT_TRUE(progress.refusals.empty());
     EXPECT_EQ(harness_.screen().LastProgram(), program);
     ASSERT_TRUE(harness_.AwaitQuiet());
   }
@@ -105,6 +134,8 @@
   // Only the end packet's acknowledgement was lost: the screen has the whole program and keeps
   // it, though the sender cannot know.
   bool screenKeepsNewProgram;
+  // The packets whose acknowledgement reaches the sender before the upload fails.
+  size_t packetsAcknowledged;
 };
 
 void PrintTo(const BrokenUpload& upload, std::ostream* out) { *out << upload.name; }
@@ -120,12 +151,17 @@
     harness.screen().SetValidator([](std::span<const uint8_t>) { return "refused by the test"; });
   const auto start = std::chrono::steady_clock::now();
   const auto next = TestProgram(1300, 2);
+  ProgressRecorder progress;
   // A screen that answered with a refusal is told apart from one that did not answer.
-  EXPECT_EQ(protocol::UploadProgram(harness.Devices(), harness.UdpTarget(), next),
+  EXPECT_EQ(protocol::UploadProgram(harness.Devices(), harness.UdpTarget(), next, &progress),
             GetParam().rejectingValidator ? Status::Refused : Status::Timeout);
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, 3000ms);
   EXPECT_LT(elapsed, 3900ms);  // not a fourth window
+  EXPECT_EQ(progress.steps, ProgressOf1300Bytes(GetParam().packetsAcknowledged));
+  // A program is refused at its end packet, sequence 4.
+  EXPECT_EQ(progress.refusals,
+            GetParam().rejectingValidator ? std::vector<uint32_t>{4} : std::vector<uint32_t>{});
   EXPECT_EQ(harness.screen().LastProgram(), GetParam().screenKeepsNewProgram ? next : previous);
 }
 
@@ -137,15 +173,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SlowFaults, SlowBrokenUploads,
-    ::testing::Values(BrokenUpload{"data_3_never_acknowledged", NeverAcknowledged(3), false, false},
-                      BrokenUpload{"end_never_acknowledged", NeverAcknowledged(4), false, true},
+    ::testing::Values(BrokenUpload{"data_3_never_acknowledged", NeverAcknowledged(3), false, false,
+                                   3},
+                      BrokenUpload{"end_never_acknowledged", NeverAcknowledged(4), false, true, 4},
                       BrokenUpload{"every_reply_corrupted",
                                    With([](sim::Faults& f) { f.corruptReplyShare = 1; }), false,
-                                   false},
+                                   false, 0},
                       BrokenUpload{"replies_from_another_port",
                                    With([](sim::Faults& f) { f.otherSourcePort = true; }), false,
-                                   false},
-                      BrokenUpload{"program_refused", {}, true, false}),
+                                   false, 0},
+                      BrokenUpload{"program_refused", {}, true, false, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The lossy-link soak ----------------------------------------------------------------
